The RetroArch cheat file tests check an accepted code only by counting it. An import or export that renames the code, drops one of its lines or changes a value still passes. A refusal is matched by its reason but not by the code it belongs to. The tests should confirm that accepted codes keep their name and lines, both when imported and when an exported file is read back, and that refusals name the right code. For N64 and PS1 exports, they should also show that a refused code does not affect the good codes around it.

The weak spot is the branch for cases with an empty reason. On import it expects `read.codes.size()` to be 1 and `read.skipped` to be empty. On export it expects `out.written` to be 1 and `out.refused` to be empty. Both are counts, so neither looks at the code that was taken.

That matters because `cheat_files.h` promises that a code is whole or not at all. A count cannot test that promise. If a reader lost the second line of a guarded write, the guard would be left with nothing to guard, yet `read.codes.size()` would still be 1.

Take the PS1 export case `D0012000 0001+80012002 0005`. Today it passes as soon as the writer reports one written code and no refusal, whatever `out.text` contains. I want the written text to go back through `ReadCheatFile` and give one code named `C` with the same two lines. A missing line or a value other than 5 then fails the case.

I considered comparing `out.text` with a literal for each form. That would pin spacing, header order and other details that are not console rules, and I would have to guess the exact layout each writer uses. Reading the file back in the same form asks the useful question, namely whether the code survives, and leaves the layout free.

For the comparison itself, the expected value should come from `ParseCodeText`, because the export test already relies on it to turn a case into lines. Comparing with the case's literal text would be fragile, since a value typed as `0001` may be shown with a different width. I therefore render both sides with `CodeLineText` and compare the results. A mismatch then prints readable code lines instead of three raw arrays, and the comparison covers only the lines that `NumLines` counts.

Both directions need the same check, so it belongs in one helper, `ExpectCodes`, which takes a `CheatFileRead` and the codes expected in it. It keeps the present checks: no file error, nothing skipped and the right number of codes. The size check has to be an `ASSERT`, because the loop after it indexes `read.codes`. The names and lines are then compared for each code.

Storing a code in the database is currently written out inside the export loop, and only for slot 0. A second test needs several slots, so I move that work into `StoreCodes`, with the same `strcpy` and `memcpy` calls. `SetCodeLines` exists and might replace the copies, but its comment says it stores the lines as they run, and I would have to check whether that changes anything. Keeping the present copies avoids the question.

The move has one trap. An `ASSERT_EQ` on `parsed.message` inside a helper returns from the helper only, so the test would go on with an empty slot. The present code stops at a parse failure so that a later refusal can only come from the export. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour.

The ROM id also needs a decision. The export test passes a default `N64RomId`, with zero checksums and an empty name, which is enough while nobody reads the mupen64plus file. Once the file is read back, I do not want the result to depend on how a nameless game is treated. Checksums 1 and 2, country 0x45 and the name `G` make an ordinary header, so I use those values for every write.

Refusals need a smaller addition. Each `CodeRefusal` has a `name` besides its `reason`, and the tests look only at the reason. Expecting `C` in `read.skipped[0].name` and in `out.refused[0].name` shows that the message points the user to the right code. The substring match on the reason stays as it is, because the cases deliberately hold only the telling part of the message.

A database of one code cannot show whether a refusal stays with its own code. I add an export test that puts a refused code between two good ones. For N64, the middle code is `81123456 00010000`, whose 32-bit value is already a refusal case, and its neighbours are a plain write and a guarded write. The test expects `written` to be 2 and one refusal named `Second`. Reading the file back must give `First` and `Third`, in that order, with their lines. The PS1 case does the same with the refused type 20 add.

I leave the GBA out of this test. Its accepted cases already get the name and line checks in both existing tests, and N64 and PS1 cover two kinds of refusal, one for a value and one for a type. I assume that the writers go through the slots in order and that the readers keep the order of the file, which is probably how a user would expect an exported list to look.

The accepted cases are also thin where the new checks matter most, because a single-line code cannot lose a line or swap two of them. I add an N64 code with a 1-byte and a 2-byte write and a PS1 guarded write to the import cases, and an N64 guarded write to the export cases. In the N64 pair, the two lines differ in type, address and value, so a swapped or repeated line shows up as a mismatch.

Nothing outside the tests has to change. The comment at the top of the file describes what each case must prove, so it has to mention the names, the lines, the read-back and the neighbouring codes. I also include `<string>` and `<vector>` directly, since the helpers use both. What the tests should pin down is that an accepted code comes through unaltered and that a refused code is the only one left out.

@@ -2,14 +2,18 @@
  * Checks that reading and writing a RetroArch cheat file keeps the same per-console rules as the
  * console's own cheat form. Each case names a console, its own form and the code's lines. The
  * import test builds a one-code file of each form with FileOf and passes it to ReadCheatFile. The
- * export test parses the lines into a one-code database and passes it to WriteCheatFile. A case
- * with an empty reason must be taken once, with nothing skipped or refused; any other case must
- * take no code, and its single skip or refusal reason must contain the case's text.
+ * export test parses the lines into a one-code database, passes it to WriteCheatFile and reads a
+ * written code back. A case with an empty reason must be taken once, with its name and lines
+ * unchanged and nothing skipped or refused; any other case must take no code, and its single skip
+ * or refusal must name the code and contain the case's text in its reason. The last test exports a
+ * refused code between two good ones, which must both come through whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cheats/cheat_files.h"
 #include "core/settings/config.h"
@@ -63,6 +67,57 @@
     return {};
 }
 
+// A code's name and its lines, joined by '+' as in ConsoleCase.
+struct NamedCode {
+    const char* name;
+    const char* lines;
+};
+
+ParsedCode ParseLines(std::uint32_t system, std::string lines) {
+    // ParseCodeText takes one code line per text line, so the '+' separators become newlines.
+    std::replace(lines.begin(), lines.end(), '+', '\n');
+    return ParseCodeText(system, lines);
+}
+
+// The used lines as the code box shows them, so a mismatch prints readable code lines.
+std::string LinesText(std::uint32_t system, const CodeLines& lines) {
+    std::string text;
+    for (int i = 0; i < lines.NumLines; ++i) {
+        text += CodeLineText(system, lines.LineType[i], lines.LineAddress[i], lines.LineValue[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the codes into the database's slots from 0 on; its CodeSystem must be set.
+void StoreCodes(CheatDBData& db, const std::vector<NamedCode>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const ParsedCode parsed = ParseLines(db.CodeSystem, codes[i].lines);
+        ASSERT_EQ(parsed.message, "");
+        CheatCode& code = db.Codes[i];
+        std::strcpy(code.CodeName, codes[i].name);
+        code.NumLines = parsed.lines.NumLines;
+        // The line arrays are copied whole; NumLines says how many entries are used.
+        std::memcpy(code.LineType, parsed.lines.LineType, sizeof code.LineType);
+        std::memcpy(code.LineAddress, parsed.lines.LineAddress, sizeof code.LineAddress);
+        std::memcpy(code.LineValue, parsed.lines.LineValue, sizeof code.LineValue);
+    }
+}
+
+// The file gave just these codes, in this order, with their names and lines unchanged.
+void ExpectCodes(const CheatFileRead& read, std::uint32_t system,
+                 const std::vector<NamedCode>& want) {
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(read.codes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ParsedCode parsed = ParseLines(system, want[i].lines);
+        ASSERT_EQ(parsed.message, "");
+        EXPECT_EQ(read.codes[i].name, want[i].name);
+        EXPECT_EQ(LinesText(system, read.codes[i].lines), LinesText(system, parsed.lines));
+    }
+}
+
 TEST(RetroArchForm, ImportTakesTheConsoleFormsRules) {
     const ConsoleCase cases[] = {
         {"N64: a 1-byte test in mupen64plus", SYSTEM_N64, CheatFileForm::Mupen64Plus,
@@ -77,7 +132,11 @@
          "80012345 00010000", "line 1 has a 32-bit value; PCSX-R reads 16 bits"},
         {"N64: a guarded write", SYSTEM_N64, CheatFileForm::Mupen64Plus,
          "D0123456 0001+80123456 0001", ""},
+        {"N64: a 1-byte and a 2-byte write", SYSTEM_N64, CheatFileForm::Mupen64Plus,
+         "80123456 0012+81123458 1234", ""},
         {"PS1: a write", SYSTEM_PSX, CheatFileForm::Pcsxr, "80012345 0063", ""},
+        {"PS1: a guarded write", SYSTEM_PSX, CheatFileForm::Pcsxr, "D0012000 0001+80012002 0005",
+         ""},
         {"GBA: a write", SYSTEM_GBA_WRAM, CheatFileForm::Mgba, "02000008 0000004D", ""},
     };
     for (const ConsoleCase& c : cases) {
@@ -91,12 +150,12 @@
             ASSERT_EQ(read.error, "");
             // An empty reason marks a code that both forms accept.
             if (*c.reason == '\0') {
-                EXPECT_EQ(read.codes.size(), 1u);
-                EXPECT_TRUE(read.skipped.empty());
+                ExpectCodes(read, c.system, {{"C", c.lines}});
                 continue;
             }
             EXPECT_TRUE(read.codes.empty());
             ASSERT_EQ(read.skipped.size(), 1u);
+            EXPECT_EQ(read.skipped[0].name, "C");
             // The reason is matched as a substring, so a case holds only the telling part of the
             // message; the full reason is printed on a mismatch.
             EXPECT_NE(read.skipped[0].reason.find(c.reason), std::string::npos)
@@ -120,32 +179,21 @@
         {"GBA: an address outside IRAM", SYSTEM_GBA_IRAM, CheatFileForm::Mgba, "02001234 000000FF",
          "outside Gameboy Advance IRAM (0300)"},
         {"N64: a write", SYSTEM_N64, CheatFileForm::Mupen64Plus, "80100000 0001", ""},
+        {"N64: a guarded write", SYSTEM_N64, CheatFileForm::Mupen64Plus,
+         "D0123456 0001+80123456 0001", ""},
         {"PS1: a guarded write", SYSTEM_PSX, CheatFileForm::Pcsxr, "D0012000 0001+80012002 0005",
          ""},
         {"GBA: a write", SYSTEM_GBA_WRAM, CheatFileForm::Mgba, "02000000 00000001", ""},
     };
-    // A default N64RomId is passed to every write.
-    const N64RomId rom;
+    // A complete game header, since the written files are read back.
+    const N64RomId rom{1, 2, 0x45, "G"};
     for (const ConsoleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.lines;
-        // ParseCodeText takes one code line per text line, so the '+' separators become newlines.
-        std::replace(text.begin(), text.end(), '+', '\n');
-        const ParsedCode parsed = ParseCodeText(c.system, text);
+        auto db = NewCheatDB();
+        db->CodeSystem = c.system;
         // A parse failure stops the case here, so any refusal seen below comes from the export and
         // not from the parser.
-        ASSERT_EQ(parsed.message, "");
-        auto db = NewCheatDB();
-        db->CodeSystem = c.system;
-        // Slot 0 becomes the only code, named "C".
-        std::strcpy(db->Codes[0].CodeName, "C");
-        db->Codes[0].NumLines = parsed.lines.NumLines;
-        CheatCode& code = db->Codes[0];
-        // The line arrays are copied whole, sized by the code's own arrays; NumLines says how many
-        // entries are used.
-        std::memcpy(code.LineType, parsed.lines.LineType, sizeof code.LineType);
-        std::memcpy(code.LineAddress, parsed.lines.LineAddress, sizeof code.LineAddress);
-        std::memcpy(code.LineValue, parsed.lines.LineValue, sizeof code.LineValue);
+        ASSERT_NO_FATAL_FAILURE(StoreCodes(*db, {{"C", c.lines}}));
         for (const CheatFileForm form : {c.own, CheatFileForm::RetroArch}) {
             SCOPED_TRACE(CheatFileFormName(form));
             const CheatFileWrite out = WriteCheatFile(form, *db, false, &rom);
@@ -154,15 +202,52 @@
             if (*c.reason == '\0') {
                 EXPECT_EQ(out.written, 1);
                 EXPECT_TRUE(out.refused.empty());
+                ExpectCodes(ReadCheatFile(form, c.system, out.text), c.system, {{"C", c.lines}});
                 continue;
             }
             EXPECT_EQ(out.written, 0);
             // Exactly one refusal is expected, and its reason must contain the case's text.
             ASSERT_EQ(out.refused.size(), 1u);
+            EXPECT_EQ(out.refused[0].name, "C");
             EXPECT_NE(out.refused[0].reason.find(c.reason), std::string::npos)
                 << out.refused[0].reason;
         }
     }
 }
 
+TEST(RetroArchForm, ExportLeavesOutOnlyTheRefusedCode) {
+    const struct {
+        const char* name;
+        std::uint32_t system;
+        CheatFileForm own;
+        NamedCode before, refused, after;
+        const char* reason;
+    } cases[] = {
+        {"N64: a 32-bit value", SYSTEM_N64, CheatFileForm::Mupen64Plus,
+         {"First", "80100000 0001"}, {"Second", "81123456 00010000"},
+         {"Third", "D0123456 0001+80123456 0002"}, "line 1 has a 32-bit value"},
+        {"PS1: a 32-bit add", SYSTEM_PSX, CheatFileForm::Pcsxr,
+         {"First", "80012000 0063"}, {"Second", "20123456 0001"},
+         {"Third", "D0012000 0001+80012002 0005"}, "type 20 is not among the types exported"},
+    };
+    const N64RomId rom{1, 2, 0x45, "G"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = NewCheatDB();
+        db->CodeSystem = c.system;
+        ASSERT_NO_FATAL_FAILURE(StoreCodes(*db, {c.before, c.refused, c.after}));
+        for (const CheatFileForm form : {c.own, CheatFileForm::RetroArch}) {
+            SCOPED_TRACE(CheatFileFormName(form));
+            const CheatFileWrite out = WriteCheatFile(form, *db, false, &rom);
+            ASSERT_EQ(out.error, "");
+            EXPECT_EQ(out.written, 2);
+            ASSERT_EQ(out.refused.size(), 1u);
+            EXPECT_EQ(out.refused[0].name, c.refused.name);
+            EXPECT_NE(out.refused[0].reason.find(c.reason), std::string::npos)
+                << out.refused[0].reason;
+            ExpectCodes(ReadCheatFile(form, c.system, out.text), c.system, {c.before, c.after});
+        }
+    }
+}
+
 }  // namespace
